When a column is inserted or deleted, or the empty columns are deleted, the client's detail ends up on whichever line the command handled last, sometimes one that no longer exists. A client showing column C loses its place.

If the detail stands on a line of the set, it should still show that line after the command, under its new code if it moved. If that line was deleted, it should show the line that followed it, or else the one before it. A refused shift, a failed write, or a set without empty columns should leave the detail on its original line.

The insert and delete commands work through the client's own detail composite. `ShiftColumns` fills `lines` with `ReadColumnLines`, works out the shift, and lets `ApplyShift` write it through the same slot `d`. The detail has one current record, and nothing in this sequence remembers which line it held before the command. So the client's position is lost as a side effect.

The position is lost in two stages. Reading the lines already moves the record, because each line has to be fetched to be seen. `ApplyShift` then calls `ReadLine` for each line it deletes or changes, and `ReadLine` loads that line into the detail's record. The last line handled is the one left behind. When that line was moved, its old code has just been deleted, so the record names a column that no longer exists.

Take a set with columns A, B, C and D, no references between them, and the detail on C. An insert at B goes from the highest code down: D becomes E, C becomes D, and B becomes C. Under the present lines the last line read is the old B, which is then deleted, so `ApplyShift` leaves the record on a vanished B. The client was looking at C, whose content is now stored under D. With the new lines the command finishes by reading D, which is the same column the client had before.

Now take the same set and delete column C while the detail stands on C. Today C is deleted first, then D is copied to C and deleted under D, so the record ends on the old D. The line the client had is gone, so there is no exact answer. The natural choice is the following line, which is the former D under its new code C. If D itself is deleted while the detail stands on it, nothing follows, and the detail goes to C, the line before.

To answer where the current line went, I need the pairing of each line with its result. `ApplyShift` already builds that pairing, but keeps it in a local vector and leaves the deleted lines out. I move it into `PlanMoves`, which gives one `LineMove` per input line, with a null `after` for a deleted one. Both the writing and the choice of the final line then use the same plan, so they cannot disagree about what moved.

An alternative is to compute the new code arithmetically: add one for an insert at or before the line, subtract one after a delete. That would repeat the shift rules in a second place, and it would be wrong for the empty columns, where the remaining lines keep their codes. Reading the answer from the plan covers all three commands with one rule and no switch on the kind.

That rule is in `LandingCode`. Among the lines that stay, it takes the one with the smallest old number not below the current one, and otherwise the one with the largest old number below it. A line that stays is its own smallest match, so the ordinary case needs no separate branch. The answer is the code in `after`, not in `before`. When no line stays at all, the function returns an empty string and the record is left alone.

Another alternative is to do the shift through a separate instance of the lines view, so the client's record never moves. The final `tmpl::HeaderUpdate(v)` posts the pending lines of the attached detail, though, and that is what keeps the moves and the header's stamp in one transaction. Moving the writes elsewhere would break that arrangement. Reading one line at the end is far cheaper and keeps the transaction as it is.

The current code has to be fetched before `ReadColumnLines` runs, since afterwards it is too late. I then check it against the lines that were read. A fresh record with a blank code, or a code the set does not have, has no line to go back to, so `current` is cleared and the record stays where the command leaves it, as today. Without that check, deleting the empty columns of a set that has none would end by asking for a line that does not exist, and the detail would probably post a not-found message for a command that worked.

The final read comes after the header update, not straight after `ApplyShift`. The header's verification also reads the lines through `ReadColumnLines`, and an update probably runs it, which would move the record again. On a failure the order matters too: the detail's pending changes are cancelled first, and only then is the line read under its old code, because the old codes are the valid ones again.

Two exits before any write need the same treatment, because the lines have already been read by then. One is a shift refused by its own rules. The other is the deletion of empty columns when there are none. Both go back to `current` unchanged. In the refused case the message is posted first, so the reason for the refusal comes ahead of anything the read might add.

The status of the final read is not returned. By then the command has been committed, refused or cancelled, and reporting a failed reposition as the command's answer would tell the client that a stored change did not happen. A failing fetch of the current code beforehand is different: nothing has been touched, so I return that error like the others around it. If reading the lines itself fails, the function still returns at once, since the detail has just shown that it cannot be read reliably.

The write order has to survive the restructuring. Deletions still come before any move, and the sort still runs downwards for an insert and upwards otherwise, so no new code is taken when a line is copied to it. `ApplyShift` takes the moves by value because it sorts them. The plan holds pointers into `lines` and `shift.lines`, and both live in `ShiftColumns` until it returns.

Tests should put the detail on a known line, run each command, and read the code and a heading from the detail without browsing again. Checking a heading as well as the code matters, because after an insert the code C exists but belongs to a different column. The cases worth fixing are a line that moves, a line before the insertion point, a deleted line with and without a successor, a refused delete, and a set without empty columns. One more should start with a blank detail record and confirm that the command still succeeds with no extra message.

@@ -77,6 +77,12 @@
   return tmpl::viewExtendedRead(d);
 }
 
+// Leaves the detail on the line `code` (nothing for an empty code). The
+// command is over by then: a read that fails does not change its answer.
+void ShowLine(const tmpl::CompositeSlot& d, const std::string& code) {
+  if (!code.empty()) ReadLine(d, code);
+}
+
 // Writes the references and formula of `line` into the detail's record.
 host::Status PutRefs(const tmpl::CompositeSlot& d, const ColumnLine& line) {
   for (int i = 0; i < kRefCount; ++i) {
@@ -86,34 +92,70 @@
   return PutText(d, qxdesign::cold::kFormula, line.formula);
 }
 
-// The moves of a shift in the detail's line cache: the deleted lines go
-// first, then every line whose code changes is copied under its new code
-// and deleted under its old one (in an order in which no new code is still
-// taken), every other changed line is updated in place.
-host::Status ApplyShift(const tmpl::CompositeSlot& d, const std::vector<ColumnLine>& before,
-                        const ShiftResult& shift, bool upwards) {
+// What a shift does to one line: `after` is the line as it becomes, null
+// for a line the shift deletes.
+struct LineMove {
+  const ColumnLine* before;
+  const ColumnLine* after;
+};
+
+// The moves of `shift`, one for each line of `before` and in its order.
+// They point into `before` and `shift.lines`, which must outlive them.
+std::vector<LineMove> PlanMoves(const std::vector<ColumnLine>& before, const ShiftResult& shift) {
+  std::vector<bool> gone(kMaxColumns + 1, false);
+  for (const std::string& code : shift.deleted) gone[ColumnNumber(code)] = true;
+  // `shift.lines` holds the lines in the input order, the deleted ones
+  // left out.
+  std::vector<LineMove> moves;
+  moves.reserve(before.size());
+  size_t j = 0;
+  for (const ColumnLine& b : before)
+    moves.push_back({&b, gone[ColumnNumber(b.colId)] ? nullptr : &shift.lines[j++]});
+  return moves;
+}
+
+// The code, after the moves, of the line to show to a client that stood on
+// the line `current` before them: that line itself under its new code; when
+// it was deleted the line that followed it, else the one before it. Empty
+// when no line is left.
+std::string LandingCode(const std::vector<LineMove>& moves, const std::string& current) {
+  const int at = ColumnNumber(current);
+  auto number = [](const LineMove* m) { return ColumnNumber(m->before->colId); };
+  const LineMove* next = nullptr;      // the first line left from `at` on
+  const LineMove* previous = nullptr;  // the last line left before `at`
+  for (const LineMove& m : moves) {
+    if (m.after == nullptr) continue;
+    if (number(&m) >= at) {
+      if (next == nullptr || number(&m) < number(next)) next = &m;
+    } else {
+      if (previous == nullptr || number(&m) > number(previous)) previous = &m;
+    }
+  }
+  const LineMove* landing = next != nullptr ? next : previous;
+  return landing != nullptr ? landing->after->colId : std::string();
+}
+
+// Writes the moves of a shift into the detail's line cache: the deleted
+// lines go first, then every line whose code changes is copied under its
+// new code and deleted under its old one (in an order in which no new code
+// is still taken), every other changed line is updated in place. The
+// detail's record is left on the line handled last.
+host::Status ApplyShift(const tmpl::CompositeSlot& d, std::vector<LineMove> moves, bool upwards) {
   host::Status s = host::VIEW_OK;
-  std::vector<bool> gone(kMaxColumns + 1, false);
-  for (const std::string& code : shift.deleted) {
-    gone[ColumnNumber(code)] = true;
-    s = ReadLine(d, code);
+  auto number = [](const LineMove& m) { return ColumnNumber(m.before->colId); };
+  std::sort(moves.begin(), moves.end(), [&](const LineMove& x, const LineMove& y) {
+    return upwards ? number(x) > number(y) : number(x) < number(y);
+  });
+  for (const LineMove& m : moves) {
+    if (m.after != nullptr) continue;
+    s = ReadLine(d, m.before->colId);
     if (!host::isError(s)) s = tmpl::viewExtendedDelete(d);
     if (host::isError(s)) return s;
   }
-  // `shift.lines` holds the lines in the input order, the deleted ones
-  // left out.
-  const std::vector<ColumnLine>& after = shift.lines;
-  std::vector<std::pair<const ColumnLine*, const ColumnLine*>> pairs;
-  size_t j = 0;
-  for (const ColumnLine& b : before) {
-    if (gone[ColumnNumber(b.colId)]) continue;
-    pairs.emplace_back(&b, &after[j++]);
-  }
-  auto number = [](const ColumnLine* l) { return ColumnNumber(l->colId); };
-  std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
-    return upwards ? number(x.first) > number(y.first) : number(x.first) < number(y.first);
-  });
-  for (const auto& [b, a] : pairs) {
+  for (const LineMove& m : moves) {
+    const ColumnLine* b = m.before;
+    const ColumnLine* a = m.after;
+    if (a == nullptr) continue;
     const bool moved = ColumnNumber(b->colId) != ColumnNumber(a->colId);
     if (!moved && b->refs == a->refs && b->formula == a->formula) continue;
     s = ReadLine(d, b->colId);
@@ -135,6 +177,8 @@
 
 enum class Shift { kInsert, kDelete, kDeleteEmpty };
 
+// Commands 1 to 3. The work goes through the client's own detail, so the
+// line it stands on is noted first and shown again at the end.
 host::Status ShiftColumns(tmpl::ViewInstance* v, Shift kind) {
   const tmpl::CompositeSlot* d = Detail(v);
   if (d == nullptr) {
@@ -163,8 +207,17 @@
     return host::VIEW_CHECK_FAILED;
   }
   std::vector<ColumnLine> lines;
+  // The line the client's detail stands on, asked before the lines are
+  // read: reading them moves the detail's record.
+  std::string current;
+  s = GetText(*d, qxdesign::cold::kColId, kCodeWidth, &current);
+  if (host::isError(s)) return s;
   s = ReadColumnLines(v, &lines);
   if (host::isError(s)) return s;
+  // A blank record or a code the set does not have is no line to go back to.
+  const bool onLine = std::any_of(lines.begin(), lines.end(),
+                                  [&](const ColumnLine& l) { return l.colId == current; });
+  if (!onLine) current.clear();
   const std::string at(reinterpret_cast<const char*>(tmpl::FieldData(v, kPColId, v->images)),
                        kCodeWidth);
   ShiftResult shift;
@@ -175,14 +228,25 @@
   }
   if (!shift.ok) {
     Post(v, shift.message, shift.args);
-    return host::VIEW_CHECK_FAILED;
-  }
-  if (kind == Shift::kDeleteEmpty && shift.deleted.empty()) return host::VIEW_OK;
+    ShowLine(*d, current);
+    return host::VIEW_CHECK_FAILED;
+  }
+  if (kind == Shift::kDeleteEmpty && shift.deleted.empty()) {
+    ShowLine(*d, current);
+    return host::VIEW_OK;
+  }
+  const std::vector<LineMove> moves = PlanMoves(lines, shift);
   // Lines nobody typed: their references move with their columns.
-  s = WritingLines(*d, [&] { return ApplyShift(*d, lines, shift, kind == Shift::kInsert); });
+  s = WritingLines(*d, [&] { return ApplyShift(*d, moves, kind == Shift::kInsert); });
   // The moved lines and the header's stamp in one transaction.
   if (!host::isError(s)) s = tmpl::HeaderUpdate(v);
-  if (host::isError(s)) tmpl::MapOpToDetails(v, host::OP_CANCEL);
+  if (host::isError(s)) {
+    // The lines have their old codes again once the moves are cancelled.
+    tmpl::MapOpToDetails(v, host::OP_CANCEL);
+    ShowLine(*d, current);
+    return s;
+  }
+  if (!current.empty()) ShowLine(*d, LandingCode(moves, current));
   return s;
 }
 
